Shake tweens come in two kinds, position and scale, and the code that tells them apart is scattered. One branch picks the start value, another builds the offsets and a third writes the result back. These have to agree with each other, yet nothing keeps them together. The two entry points that create a tween also repeat the same construction and registration. Please tidy this so that what each kind reads, writes and adds can be checked in one place. Shakes must behave exactly as they do now, with the same offsets and the same public functions.

A ShakeTween carries a Kind, and the present code consults it at three separate moments. Begin uses a conditional expression to take either LocalPosition or LocalScale as _start. The loop that fills _points branches on the kind to compute each offset. Apply then branches again to choose between SetLocalPosition and SetLocalScale. The first and last of these are two halves of one decision, because a shake has to write back the same property it has read.

Nothing ties those halves together today. If someone changes the property in Begin and misses the branch in Apply, the code still compiles, since both properties are Vec3 values. The result would be a transform whose scale is overwritten with something derived from its position, or the reverse. The code is correct as it stands, so this is a maintenance weakness and not a live bug.

The offset branch has its own awkwardness. The scale case multiplies a common factor v by _strength.X, _strength.Y and _strength.Z by hand, although Vec3 already has an operator* that takes a float. That leaves Begin mixing two concerns: walking the angle from one shake to the next, and turning an angle into an offset for a particular kind.

I want three small functions in the anonymous namespace, next to pi. ReadShaken returns the property for a kind, WriteShaken sets it, and OffsetAt turns an angle in degrees into the offset of one point. Begin then calls ReadShaken and OffsetAt, and Apply calls WriteShaken with _start + offset. Kind is a public nested enum, so free functions can take it as a parameter. The comments about the shape not skewing and about the unused Z strength move with the code they explain.

Private member functions would also work, but they would need declarations in the class and therefore a header change for what is purely an implementation detail. Splitting ShakeTween into a subclass per kind would be heavier still, and callers can construct the class with a Kind directly. Free functions get the same grouping without touching the interface.

I also considered one formula for both kinds: build a direction vector, multiply it by the strength component by component, then multiply by the weight. It looks neater, but it changes the order of multiplication for scale shakes. The present code computes cos(rad) * weight first and only then multiplies by the strength, and floating-point rounding can differ between the two orders. I therefore keep the two cases separate inside OffsetAt. For scale it returns strength * (std::cos(rad) * weight), which performs the same multiplications with the operands swapped, and swapping them does not affect the result. The position expression keeps its order as well, including the literal 0.0f for Z.

Two inputs show this. Take a position shake with strength (0.3, 0.3, 0), an angle of 0 and a weight of 0.8. The cosine is 1 and the sine is 0, so the present branch pushes about (0.24, 0, 0), and OffsetAt returns the same. Now take a scale shake with strength 0.2 on every axis, an angle of 180 and a weight of 0.5. Today v is about -0.5 and the offset is about -0.1 on all three axes. In the new form the bracketed factor is the same -0.5, and Vec3's operator* gives the same -0.1 per axis. On a start scale of 1, that point puts the scale at about 0.9.

The random sequence must not shift either. The call to Unit that turns the angle sits in the angle += statement, which stays where it is, and the code that moves into OffsetAt draws no random numbers. Each point therefore consumes the same amount of the shared state as before. Passing *t to the new functions adds no new requirement, because the present lines already call through t at the same spots, and Begin returns early when t is null.

The factories are the remaining repetition. The Vec3 overload of Position and the Scale function each wrap a make_unique<ShakeTween> in Tweens::Add with the same argument list, differing only in the kind and in how the strength is formed. A fourth local function, AddShake, takes the kind and a Vec3 strength and does the construction and registration once. Scale still expands its single float to all three axes itself, so the comment about strength being added to the local scale remains true. The public signatures do not change.

Since behaviour is meant to stay put, the existing tests are the first guard. One already requires LargestOffset to stay within 0.3 times the square root of 2, which bounds the position formula. Beyond that, a useful test would check that a uniform scale shake keeps its three axes equal throughout, that a position shake leaves Z at its start value, and that each kind leaves the other property alone. That last check is the one that would catch a mismatch between reading and writing.

@@ -33,6 +33,35 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// What sets the kinds apart is kept together here: the value read at the start, the value written
+// each frame and the shape of the offsets. Reading and writing must name the same property.
+Vec3 ReadShaken(const Transform& t, ShakeTween::Kind kind) {
+    return kind == ShakeTween::Kind::Position ? t.LocalPosition() : t.LocalScale();
+}
+
+void WriteShaken(Transform& t, ShakeTween::Kind kind, Vec3 value) {
+    if (kind == ShakeTween::Kind::Position)
+        t.SetLocalPosition(value);
+    else
+        t.SetLocalScale(value);
+}
+
+// The offset of one shake point; angle is in degrees, weight is 1 for a shake at full strength.
+Vec3 OffsetAt(ShakeTween::Kind kind, float angle, Vec3 strength, float weight) {
+    float rad = angle * pi / 180.0f;
+    // A scale shake pulses all axes together, so the shape never skews.
+    if (kind == ShakeTween::Kind::Scale) return strength * (std::cos(rad) * weight);
+    // A position shake stays in the XY plane; the Z strength is not used.
+    return {std::cos(rad) * strength.X * weight, std::sin(rad) * strength.Y * weight, 0.0f};
+}
+
+// Creates a shake of either kind and adds it to the running tweens.
+TweenHandle AddShake(Transform* transform, ShakeTween::Kind kind, float duration, Vec3 strength, int vibrato,
+                     float randomness, bool fadeOut) {
+    return Tweens::Add(
+        std::make_unique<ShakeTween>(transform, kind, duration, strength, vibrato, randomness, fadeOut));
+}
+
 } // namespace
 
 ShakeTween::ShakeTween(Transform* transform, Kind kind, float duration, Vec3 strength, int vibrato, float randomness,
@@ -52,7 +81,7 @@
 void ShakeTween::Begin() {
     Transform* t = _transform.Get();
     if (!t) return;
-    _start = _kind == Kind::Position ? t->LocalPosition() : t->LocalScale();
+    _start = ReadShaken(*t, _kind);
     // At least 2, so there is a point between the two zero ends. A vibrato of 10 over 0.5 s gives
     // 5 steps and 6 points, whose inner weights fade 0.8, 0.6, 0.4, 0.2.
     int shakes = std::max(2, static_cast<int>(std::lround(_vibrato * Duration())));
@@ -63,15 +92,7 @@
         // Half a turn plus or minus the randomness: at 0 the shake swings along one line, at 180
         // any direction is possible.
         angle += 180.0f + (Unit() * 2.0f - 1.0f) * _randomness;
-        float rad = angle * pi / 180.0f;
-        if (_kind == Kind::Scale) {
-            // A scale shake pulses all axes together, so the shape never skews.
-            float v = std::cos(rad) * weight;
-            _points.push_back({v * _strength.X, v * _strength.Y, v * _strength.Z});
-        } else {
-            // A position shake stays in the XY plane; the Z strength is not used.
-            _points.push_back({std::cos(rad) * _strength.X * weight, std::sin(rad) * _strength.Y * weight, 0.0f});
-        }
+        _points.push_back(OffsetAt(_kind, angle, _strength, weight));
     }
     _points.push_back(Vec3{});
 }
@@ -84,10 +105,7 @@
     // and the cap picks segment 4 with a fraction of 1, which is the closing zero.
     size_t i = std::min(static_cast<size_t>(p), _points.size() - 2);
     Vec3 offset = Vec3::Lerp(_points[i], _points[i + 1], p - static_cast<float>(i));
-    if (_kind == Kind::Position)
-        t->SetLocalPosition(_start + offset);
-    else
-        t->SetLocalScale(_start + offset);
+    WriteShaken(*t, _kind, _start + offset);
 }
 
 // Gives 0 before the shake has begun, as there are no points yet.
@@ -99,8 +117,7 @@
 
 TweenHandle ShakeTween::Position(Transform* transform, float duration, Vec3 strength, int vibrato, float randomness,
                                  bool fadeOut) {
-    return Tweens::Add(
-        std::make_unique<ShakeTween>(transform, Kind::Position, duration, strength, vibrato, randomness, fadeOut));
+    return AddShake(transform, Kind::Position, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle ShakeTween::Position(Transform* transform, float duration, float strength, int vibrato, float randomness,
@@ -112,8 +129,7 @@
 // 1.2.
 TweenHandle ShakeTween::Scale(Transform* transform, float duration, float strength, int vibrato, float randomness,
                               bool fadeOut) {
-    return Tweens::Add(std::make_unique<ShakeTween>(transform, Kind::Scale, duration,
-                                                    Vec3(strength, strength, strength), vibrato, randomness, fadeOut));
+    return AddShake(transform, Kind::Scale, duration, Vec3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 
 } // namespace Engine
